When the SPC item dialog refuses what was typed, it does not say where the problem is. The limits line goes blank, and OK shows the same general message whichever number is wrong. The operator has to compare five fields with their explanations to find the mistake.

While an entry is refused, the dialog should make that field's explanation stand out as the operator types. After a refused OK, the cursor should be in that field with its text selected, ready to be overtyped. What is accepted, the message and the resulting item stay as they are.

ReadDefinition is the reader that decides whether the typed entries make a definition, and it answers with a plain bool. ShowLimits clears LimitsLine on false, and SpcOKBbtnClick calls ShowStructureError with an empty cause on false. The knowledge of which entry failed exists for a moment inside ReadDefinition and is then lost, because the four ParseNumber calls share a single condition and the size test and the limits test return the same false.

The need is therefore a more precise answer from the same reader, not a second check beside it. A separate function that went over the fields again to find the bad one would have to repeat the rules about whole sizes, the dropped sign of the lower deviation and crossed limits. Sooner or later it would disagree with the reader. I let the reader itself return the row of the refused entry, with a value of -1 for the case where every entry holds, and keep ReadDefinition as a thin bool wrapper for callers that only need yes or no.

The row is a natural thing to return. The grid row is already the index into Explanations, and the explanation texts follow the same order, so one number leads from the refusal to the label beside the field. So far the constructor passes bare numbers from 0 to 4 for these rows. Once the reader returns rows as well, both sides should use the same names, so I introduce a small Row enum and use it in the constructor too.

Most refusals belong to one field without doubt. Text that ParseNumber rejects points to its own field, and a size that is not whole or lies outside SpcMinSize to SpcMaxSize points to the size box. The sums with the nominal are also clear enough. If nominal plus upper is not finite, I name the upper deviation, and if nominal minus lower is not finite, I name the lower one. The nominal could be the oversized entry there, but it parsed as a finite number by itself, and the deviation is what takes the sum out of range.

Crossed limits look ambiguous because two deviations are involved, but the code settles the question. The reader applies std::fabs to d.lower, so the lower limit is never above the nominal. The upper limit can only fall below it when the upper deviation is negative. The upper field is therefore the right one to name. Take nominal 10, upper -0.05, lower 0.03 and size 5. The limits are 9.95 and 9.97, so the present reader returns false, the limits line is empty and OK shows the general message. With the new reader the answer is kUpperRow, the explanation beside the upper deviation stands out, and OK leaves the cursor in Edit2 with -0.05 selected.

A second example is a size of 4.5 with sound numbers elsewhere. At present 4.5 differs from its whole part 4, so the answer is false and the operator sees exactly what the crossed limits produce. Afterwards the answer is kSizeRow, and the size box is the field that gets the focus. When several entries are wrong, the first refusal the reader meets is the one shown. The comparison of the limits stays last, because it only makes sense once each number holds by itself. Correcting one entry then moves the mark to the next.

For the mark I change only the foreground role of the explanation labels. They are drawn in QPalette::PlaceholderText, which is a subdued colour in the usual palettes, so giving the refused one QPalette::WindowText makes it stand out without a hard-coded colour. A bold font would also be visible, but it could change how the text wraps, and these labels have a fixed width. ShowLimits sets the role on all five labels each time it runs, so a mark from an earlier refusal disappears as soon as the entry holds.

ShowLimits must not move the focus. It runs while the operator is typing, and a half-typed number is refused for an instant in perfectly normal use. Clearing a field before typing a new value is the simplest case. A change of colour during that instant does no harm, whereas a jump of the cursor would make the dialog unusable. Only SpcOKBbtnClick goes to the entry, because pressing OK is the moment when the operator says the entries are finished.

In SpcOKBbtnClick the order matters. ShowStructureError probably opens a modal box, and closing it gives the focus back to whatever had it in the dialog. I therefore set the focus after that call and not before it. The message keeps its empty cause. I could pass the explanation of the field as the cause, but that would change a text the program shows today, and the mark together with the cursor already tells the operator where to look.

The size box is a QComboBox, so selecting its text goes through lineEdit(). The constructor makes the box editable, so a line edit exists. A small helper holds the five line edits in row order, sets the focus and selects everything. It includes the name field only so that the index matches the row, since the reader does not check the name and never returns its row. Focusing Edit3 this way should not trigger the one-time copy of the upper deviation, because that copy belongs to a click on the field.

Callers should notice nothing in the results. The main window calls FillItem and StartNominalAt, and both keep their signatures. FillItem depends on ReadDefinition, which is true for the same entries as before. The set of conditions is the same, and only the answer for a refusal carries more detail.

A test should pin the mapping from entry to row through the widgets. For a bad nominal, crossed limits, a bad lower deviation and a size of 4.5, it can check that exactly one explanation has the WindowText role and that it is the expected one. It should then correct the entry and check that all five labels are back to PlaceholderText. After a refused SpcOKBbtnClick it should check that Accepted is still false, that the dialog's focusWidget is the expected field and that the selected text is the whole entry.

@@ -1,8 +1,9 @@
 /*
  * Turns five typed entries into the definition of an SPC item. One reader parses and checks the
  * entries, and the limits line, the OK button and FillItem go through it, so they agree on what
- * holds. A change in a number field redraws the limits line; OK sets Accepted and closes the
- * dialog. FillItem reads the fields again instead of a stored result, so it must be called while
+ * holds. A change in a number field redraws the limits line and makes the explanation of a refused
+ * entry stand out; OK sets Accepted and closes the dialog, or goes to the refused entry.
+ * FillItem reads the fields again instead of a stored result, so it must be called while
  * the entries still stand.
  */
 #include "spcdefineform.h"
@@ -32,18 +33,21 @@
     int size = 0;
 };
 
-// Fills d entry by entry, so after false it may hold some of them and must be dropped. Nominal 10,
-// upper 0.02 and lower -0.01 give the limits 10.02 and 9.99.
-bool ReadDefinition(const TSpcDefineForm& form, Definition& d) {
+// The rows of the entries, top to bottom; kNoRow stands for none of them.
+enum Row { kNoRow = -1, kNameRow, kNominalRow, kUpperRow, kLowerRow, kSizeRow };
+
+// The row of the first entry found not to hold, or kNoRow when every entry holds. Fills d entry by
+// entry, so after a refusal it may hold some of them and must be dropped. Nominal 10, upper 0.02
+// and lower -0.01 give the limits 10.02 and 9.99.
+Row RefusedRow(const TSpcDefineForm& form, Definition& d) {
     double size = 0;
-    if (!ParseNumber(form.Edit1->text().toStdString(), d.nominal) ||
-        !ParseNumber(form.Edit2->text().toStdString(), d.upper) ||
-        !ParseNumber(form.Edit3->text().toStdString(), d.lower) ||
-        !ParseNumber(form.cbSampleNum->currentText().toStdString(), size))
-        return false;
+    if (!ParseNumber(form.Edit1->text().toStdString(), d.nominal)) return kNominalRow;
+    if (!ParseNumber(form.Edit2->text().toStdString(), d.upper)) return kUpperRow;
+    if (!ParseNumber(form.Edit3->text().toStdString(), d.lower)) return kLowerRow;
+    if (!ParseNumber(form.cbSampleNum->currentText().toStdString(), size)) return kSizeRow;
     // The size box can be typed into, so its text is parsed as a number first: 4.5 differs from
     // its whole part 4 and is refused.
-    if (size != static_cast<int>(size) || size < SpcMinSize || size > SpcMaxSize) return false;
+    if (size != static_cast<int>(size) || size < SpcMinSize || size > SpcMaxSize) return kSizeRow;
     d.size = static_cast<int>(size);
     // As in the tolerance dialog, the lower deviation is how far below the nominal the limit
     // lies, typed with its minus sign or without (-0.01 and 0.01 alike).
@@ -54,7 +58,23 @@
     // The sums are tested because two finite entries can overflow when added. A negative upper
     // deviation passes while the limits keep their order: nominal 10, upper -0.01 and lower 0.03
     // give 9.99 above 9.97.
-    return std::isfinite(upperLimit) && std::isfinite(lowerLimit) && upperLimit >= lowerLimit;
+    if (!std::isfinite(upperLimit)) return kUpperRow;
+    if (!std::isfinite(lowerLimit)) return kLowerRow;
+    // The lower limit is never above the nominal, so only a negative upper deviation can make the
+    // limits cross.
+    return upperLimit < lowerLimit ? kUpperRow : kNoRow;
+}
+
+bool ReadDefinition(const TSpcDefineForm& form, Definition& d) {
+    return RefusedRow(form, d) == kNoRow;
+}
+
+// Puts the cursor into the entry of a row with its text selected, ready to be typed over.
+void GoToEntry(const TSpcDefineForm& form, Row row) {
+    QLineEdit* edits[] = {form.SpcItemNameEdit, form.Edit1, form.Edit2, form.Edit3,
+                          form.cbSampleNum->lineEdit()};
+    edits[row]->setFocus();
+    edits[row]->selectAll();
 }
 
 // What the fields take, in the language shown: name, nominal, upper, lower deviation, size.
@@ -73,8 +93,8 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    // The row number is also the index into Explanations, so the rows must keep the order of
-    // kExplanationTexts and of the two arrays in ExplainFields.
+    // The row number is also the index into Explanations and what RefusedRow answers, so Row must
+    // keep the order of kExplanationTexts and of the arrays in ExplainFields and GoToEntry.
     const auto row = [this, grid](int at, const char* text, QWidget* field) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
         field->setParent(this);
@@ -97,11 +117,11 @@
     cbSampleNum->setEditable(true);
     cbSampleNum->addItems({"2", "3", "4", "5", "6"});
     cbSampleNum->setCurrentText("5");
-    Item_Name = row(0, "管制項目", SpcItemNameEdit);
-    Standard = row(1, "標準值", Edit1);
-    Upper_Limit = row(2, "上限", Edit2);
-    Lower_Limit = row(3, "下限", Edit3);
-    SamplingNo = row(4, "每組樣本數", cbSampleNum);
+    Item_Name = row(kNameRow, "管制項目", SpcItemNameEdit);
+    Standard = row(kNominalRow, "標準值", Edit1);
+    Upper_Limit = row(kUpperRow, "上限", Edit2);
+    Lower_Limit = row(kLowerRow, "下限", Edit3);
+    SamplingNo = row(kSizeRow, "每組樣本數", cbSampleNum);
     LimitsLine = new QLabel(this);
     LimitsLine->setObjectName("LimitsLine");
     grid->addWidget(LimitsLine, 5, 0, 1, 3);
@@ -154,7 +174,13 @@
 
 void TSpcDefineForm::ShowLimits() {
     Definition d;
-    if (!ReadDefinition(*this, d)) {
+    const Row refused = RefusedRow(*this, d);
+    // Only the colour changes: this runs at every keystroke, when moving the cursor would disturb
+    // the typing and another font could wrap the text to more lines.
+    for (int k = 0; k < 5; ++k)
+        Explanations[k]->setForegroundRole(k == refused ? QPalette::WindowText
+                                                        : QPalette::PlaceholderText);
+    if (refused != kNoRow) {
         LimitsLine->clear();
         return;
     }
@@ -188,8 +214,11 @@
 
 void TSpcDefineForm::SpcOKBbtnClick() {
     Definition d;
-    if (!ReadDefinition(*this, d)) {
+    const Row refused = RefusedRow(*this, d);
+    if (refused != kNoRow) {
         spc::ShowStructureError("", MessageTable().Caption);
+        // After the message, whose closing gives the focus back to where it was.
+        GoToEntry(*this, refused);
         return;
     }
     Accepted = true;
